The burn-up benchmark times only the painting and the hover read-out of a chart whose figures are already worked out. The statistics sidebar, however, works its figures out afresh on every state change, so the cost of ticking off a subtask goes unmeasured. Please have the benchmark also report how long the burn-up calculation takes, and how long the full refresh after a completion takes, from figures to painted chart. Both should run for goals of 125, 500 and 2,000 completed subtasks, so that growth with goal size shows. The existing benchmarks keep their names and their 2,000-completion goal.

The opening comment promises two measurements: painting the chart and the read-out of a hovered day. Both start from a finished GoalBurnup. The call to computeGoalBurnup sits inside the initializer of a static in chart(), so it runs once, as part of the setup, and no benchmark reports its duration. A slowdown in that function would leave every reported figure unchanged.

That matters because of how the program uses the function. ZoomGoalStatsModel works its figures out afresh whenever the state changes, so that the sidebar follows every completion at once. computeGoalBurnup takes all counted subtasks of the goal, so its cost probably grows with their number, while the painter only sees the resulting points. The calculation is therefore the part most likely to become slow for a large goal, and it is the part without a number.

I want two measurements. The first is computeGoalBurnup alone, which isolates the calculation. The second is the whole refresh: computeGoalProgress, computeGoalBurnup, zoomGoalStats and then one paint. The model's own recompute probably makes the same three calls, but I still have to check that against its source. Having both lets a reader tell whether a slow refresh comes from the burn-up or from the rest.

Driving a real ZoomGoalStatsModel would be closer to the application, but it reads an AppState, and filling one would bring a lot of unrelated work into the benchmark. The functions below the model are free functions declared in the headers, and they take plain values. Calling them directly keeps the measurement narrow and the setup close to what chart() already does. The price is that signal delivery and the lookup of the goal's subtasks are not covered, and I accept that.

A single size would not show growth, so the goal's size has to become a parameter. Today it is fixed in three places: the loop bound kCompletions + 400, the condition i < kCompletions, and the divisor in the completedAt expression. I give chart() an int completions parameter with kCompletions as its default, so a call without an argument still gets the 2,000-completion goal. The open subtasks become completions / 5, which is 400 for 2,000 and keeps the same proportion at the smaller sizes.

Two inputs show the effect. For 2,000 completions the present loop makes 2,400 subtasks. With kDays at 1,095, subtask 0 is completed 1,094 days ago and subtask 1,999 gets -1094 + 1999 * 1094 / 2000, which is -1 in integer arithmetic, so yesterday. The parameterised loop gives exactly the same values for that size. For 125 completions, which the present code cannot build at all, it makes 150 subtasks, and the last completed one lands at -1094 + 124 * 1094 / 125, which is nine days ago. The small goal therefore still spans almost the whole three years, and only its density differs.

One static Chart can no longer hold the result, so chart() keeps a std::map from the number of completions to the built chart. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding thousands of nodes on each call would be wasteful. References to elements of a std::map stay valid when further elements are inserted, so a reference returned for one size survives the building of another. The new benchmarks fetch their chart before the timed loop, so the construction never enters the measurement.

Chart also has to keep what the calculation needs: the goal, the NodeRefs and the moment now. At present the refs are a local list that is gone once the burn-up exists. Storing them is safe only if the nodes do not move afterwards. The pointers lead into the heap block of the subtasks list, and moving a Chart into the map moves the QList, which hands over that block without copying its elements. Nothing appends to the list after the refs are taken, so they stay valid. A comment on the member records that they point into subtasks.

Keeping now beside the goal is deliberate as well. If each iteration asked for the current time, a run across midnight would shift the calculation's today against the completion dates, and the clock call itself would be timed. With the stored moment, every iteration computes the same burn-up that the chart was built with.

The refresh needs a paint step, and the loops in BM_PaintBurnup and BM_PaintWithHover already contain the same three statements, differing only in the hover argument. A third copy could drift away from the other two, so I move them into one helper, paintOnto, which takes the image, the painter, the burn-up and the hover. The order inside stays the same: fill with white, open a QPainter on the image, call paintBurnup. The QPainter is still destroyed before the next iteration fills the image, because it goes out of scope when the helper returns. The two benchmarks keep their names and units, so their figures remain comparable with earlier ones.

For the progress call I pass std::nullopt as current and target, since those belong to the manual and metric modes and this goal uses subtasks. The options carry the goal's start and end, the completions as the done count and the number of refs as the total. There are no tombstones in the data, so deletedSubtasks stays at its default of 0. zoomGoalStats receives that same total as its count of counted subtasks. Its result goes through benchmark::DoNotOptimize so that the compiler cannot drop the work, and the calculation-only benchmark treats its burn-up the same way.

I set no time limit for the new measurements in the opening comment, because the two existing limits are stated goals and I have no basis for a third. A benchmark asserts nothing, so what needs checking is its output: both new benchmarks should appear with the sizes 125, 500 and 2000, and the subtasks counter of the calculation should read 150, 600 and 2,400. If that counter is right, the three timings can be compared directly as the cost of a growing goal.

@@ -1,13 +1,20 @@
 // The goal burn-up chart of a goal with 2,000 completed subtasks over three years: painting the
-// chart (goal under 4 ms) and the read-out of a hovered day (goal under 1 ms).
+// chart (goal under 4 ms) and the read-out of a hovered day (goal under 1 ms). Also, for goals
+// of 125, 500 and 2,000 completions: working out the burn-up, and the whole refresh of figures
+// and chart that follows a completion.
 #include "components/zoom/zoom_goal_burnup_chart.h"
 #include "components/zoom/zoom_goal_burnup_geometry.h"
+#include "components/zoom/zoom_goal_stats_model.h"
+#include "functions/goal_progress.h"
 #include "models/node.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <optional>
 
 using namespace kirt;
 using namespace Qt::StringLiterals;
@@ -23,13 +30,21 @@
 constexpr double kHeight = 190;
 
 struct Chart {
+    Node goal;
     QList<Node> subtasks;
+    // Points into subtasks, which must not change afterwards.
+    NodeRefs refs;
+    // The moment the burn-up is worked out for.
+    QDateTime now;
     GoalBurnup burnup;
 };
 
-const Chart &chart()
+// The chart of a goal with that many completed subtasks and a fifth as many open ones, built
+// once for each size.
+const Chart &chart(int completions = kCompletions)
 {
-    static const Chart built = [] {
+    static std::map<int, Chart> charts;
+    const auto build = [completions] {
         const QDateTime now = QDateTime::currentDateTime();
         Node goal;
         goal.id = u"goal"_s;
@@ -41,7 +56,7 @@
         goal.goalEnd = now.addDays(120);
         goal.createdAt = *goal.goalStart;
         Chart out;
-        for (int i = 0; i < kCompletions + 400; ++i) {
+        for (int i = 0; i < completions + completions / 5; ++i) {
             Node task;
             task.id = u"task-%1"_s.arg(i);
             task.title = u"Chapter section %1"_s.arg(i);
@@ -50,19 +65,23 @@
             task.goalId = goal.id;
             task.createdAt = *goal.goalStart;
             task.updatedAt = task.createdAt;
-            if (i < kCompletions) {
+            if (i < completions) {
                 task.status = u"done"_s;
-                task.completedAt = now.addDays(-(kDays - 1) + (i * (kDays - 1)) / kCompletions);
+                task.completedAt = now.addDays(-(kDays - 1) + (i * (kDays - 1)) / completions);
             }
             out.subtasks << task;
         }
-        NodeRefs refs;
         for (const Node &task : out.subtasks)
-            refs << &task;
-        out.burnup = computeGoalBurnup(goal, refs, now);
+            out.refs << &task;
+        out.goal = goal;
+        out.now = now;
+        out.burnup = computeGoalBurnup(goal, out.refs, now);
         return out;
-    }();
-    return built;
+    };
+    const auto known = charts.find(completions);
+    if (known != charts.end())
+        return known->second;
+    return charts.emplace(completions, build()).first->second;
 }
 
 void colour(ZoomGoalBurnupPainter &painter)
@@ -73,17 +92,23 @@
     painter.setProperty("onSurfaceColor", QColor(u"#111827"_s));
 }
 
+// One repaint of the chart on a cleared image.
+void paintOnto(QImage &image, const ZoomGoalBurnupPainter &painter, const GoalBurnup &burnup,
+    const std::optional<BurnupHover> &hover)
+{
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.paintBurnup(&p, burnup, QColor(u"#0E6470"_s), image.size(), hover);
+}
+
 void BM_PaintBurnup(benchmark::State &state)
 {
     const GoalBurnup &burnup = chart().burnup;
     ZoomGoalBurnupPainter painter;
     colour(painter);
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        painter.paintBurnup(&p, burnup, QColor(u"#0E6470"_s), image.size(), std::nullopt);
-    }
+    for (auto _ : state)
+        paintOnto(image, painter, burnup, std::nullopt);
     state.counters["points"] = double(burnup.points.size());
 }
 BENCHMARK(BM_PaintBurnup)->Unit(benchmark::kMillisecond);
@@ -109,12 +134,42 @@
     colour(painter);
     const std::optional<BurnupHover> hover = burnupHover(burnup, burnupDayAt(burnup, 150, kWidth), false);
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        painter.paintBurnup(&p, burnup, QColor(u"#0E6470"_s), image.size(), hover);
-    }
+    for (auto _ : state)
+        paintOnto(image, painter, burnup, hover);
 }
 BENCHMARK(BM_PaintWithHover)->Unit(benchmark::kMillisecond);
 
+// Working out the burn-up over all counted subtasks, by the number of completed ones.
+void BM_ComputeBurnup(benchmark::State &state)
+{
+    const Chart &built = chart(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeGoalBurnup(built.goal, built.refs, built.now));
+    state.counters["subtasks"] = double(built.refs.size());
+}
+BENCHMARK(BM_ComputeBurnup)->Arg(125)->Arg(500)->Arg(kCompletions)->Unit(benchmark::kMillisecond);
+
+// What a completion costs the open sidebar: its figures worked out afresh and the chart painted.
+void BM_RefreshAfterCompletion(benchmark::State &state)
+{
+    const int completions = int(state.range(0));
+    const Chart &built = chart(completions);
+    GoalProgressOptions options;
+    options.start = *built.goal.goalStart;
+    options.end = *built.goal.goalEnd;
+    options.doneSubtasks = completions;
+    options.totalSubtasks = built.refs.size();
+    ZoomGoalBurnupPainter painter;
+    colour(painter);
+    QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const GoalProgress progress
+            = computeGoalProgress(std::nullopt, *built.goal.goalMode, std::nullopt, built.now, options);
+        const GoalBurnup burnup = computeGoalBurnup(built.goal, built.refs, built.now);
+        benchmark::DoNotOptimize(zoomGoalStats(built.goal, progress, burnup, options.totalSubtasks, false));
+        paintOnto(image, painter, burnup, std::nullopt);
+    }
+}
+BENCHMARK(BM_RefreshAfterCompletion)->Arg(125)->Arg(500)->Arg(kCompletions)->Unit(benchmark::kMillisecond);
+
 } // namespace
